Our object tests copy a whole object with Assign, but no test calls CopyLayersFrom, AppendLayer or ClearLayers directly, although objects are put together and emptied through them. The self-copy case is also weak: it runs on an object that has just been emptied and checks nothing afterwards. Please cover joining another object's layers to one that already has its own, including the measured extent and the independence of the copies. Also cover emptying an object that lists a shared layer, and a self-copy of an object with content. Program behaviour must not change.

The need is in the tests, not in the program. TObject3D offers two ways to take layers from another object: Assign replaces what is there, and CopyLayersFrom appends copies of the source's layers and then measures the extent. The tests call Assign by name, but they never call CopyLayersFrom by name. If joining went wrong for an object that already has layers, a test that starts from a replaced list would probably not notice.

The self-copy check is the clearest weakness. The lines at the end of the Assign test call copy.Assign(nullptr), expect a layer count of 0, and then call copy.Assign(&copy) with the comment that a self-copy changes nothing. At that moment there is nothing to change, and no expectation follows the call. An Assign that cleared its target before reading the source would pass just as well, because an empty object stays empty.

I keep that call and give it the missing expectation that the count is still 0. Then I do the same with src, which still has its layer l. After src.Assign(&src) I expect one layer, the same pointer l, corner 2 at (7, 500, 0), the target size (2000, 1000, 0) and the model name szafka.dwx. The 7 comes from the replacement the test makes in the source earlier, so the check sees the current state and not the state at the first copy.

These values separate a real no-op from a rebuild. The header says that Assign does not copy the model name and sets the sizes to the measured extent. An object that was rebuilt from itself would therefore lose its model name and its chosen target size, even if its faces survived. The pointer comparison catches a layer that was replaced by an equal one. The comment already promises that nothing changes, so I am only writing that promise out as expectations.

For joining I want a target with its own layer and a source with two. The target's layer is BLAT, a quad from (0, 0) to (50, 600) at height 80. The source has FRONT at height 50 and PLECY with two quads at heights 10 and 0, all between x = 100 and x = 400. After one CopyLayersFrom the target must list three layers: its own one first, by pointer, and then copies of FRONT and PLECY in the source's order.

The extent follows by hand from those numbers. Over all three layers x runs from 0 to 400, y from 0 to 600 and z from 0 to 80, so NativeSize must be (400, 600, 80), and TargetSize must equal it. The source alone would give (300, 200, 50) and the target's own layer alone (50, 600, 0). A measurement that covered only the old or only the new layers therefore fails visibly, which is why I chose boxes that do not contain one another.

Independence deserves its own check because of how faces are stored. The face store shares its columns between a store and its copies until one of them changes a column. The danger is a change to the copy that writes through to the source. So I call joined.MirrorX(0) and expect corner 0 of the copied FRONT at x = -100, while corner 0 of the source's FRONT stays at (100, 0, 50).

I then join the same source a second time. The count must go from three to five, and the fourth layer must again match FRONT, unmirrored. The target's x range now runs from -400 to 400, so NativeSize becomes (800, 600, 80). This case shows that joining always appends and does not look for layers it has seen before. It also shows that the extent is measured afresh and not kept from the first join.

Comparing a copied layer with its source is needed in both the Assign test and the joining test, so I put it in a helper, ExpectCopyOfLayer. It checks that the two are different objects and that name, red, green and blue, transparency and first texture name agree. It then checks the face count and, for each face, the normal, the edge mask and the four corners. The count check is an ASSERT, so a missing face ends the helper before it reads past the end.

I leave some things out of the helper on purpose. Face names do not travel with a copy, as the header says for CopyFacesFrom, so comparing them would be wrong. The layer's Index is a place in a list, and the place in the source is not the place in the target, so I do not compare that either. In the Assign test the helper stands beside the literal expectations for FRONT, 40 and dab.jpg, which stay. The literals fix the values, and the helper widens the comparison to colours and whole faces.

ClearLayers gets a separate test, because the existing clear test ends with the visible flag and the surviving circle groups and concerns Clear. The object lists one layer of its own and one marked Shared. The shared one is added through AppendLayer, which must return the layer, put it at position 1 and give it Index 1. I use AppendLayer there because it has no direct test and the layer is certainly not listed yet.

After ClearLayers the list must be empty, position, rotation and both sizes must be zero, and the model name must be empty. These are the fields the header names. The shared layer must still have its one face, because its owner is the unique_ptr in the test. I declare that pointer before the object, so the layer outlives the object whatever the list holds at the end. I also add a new layer and expect Index 0, since an emptied object should be ready for use again. I make no claim about the object's Name, because the header does not mention it there.

Joining also touches TMeshLayerPlaces, which answers where a mesh's layers lie and numbers them afresh when the mesh's count is not the one it last left. At the end of that test the other mesh has the layer elsewhere, whose place there is 0. I join other to mesh and run expectPlaces again. Every layer of mesh, including the new copy, must be found at its position, and elsewhere must still give -1 on mesh and 0 on other. Mistaking the copy for its source would fail here.

I considered testing the joined result only through MakePlacedCopy, since it also copies layers, but it replaces the target's content and cannot show an object keeping its own layers. I also considered a null source for CopyLayersFrom, but the header documents null only for Assign, so I leave that undecided. No new include is needed, since cmath, memory, vector and the object header are already there. The opening comment gains joining and emptying, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Mesh objects: layer list, copying, extent, placement, mirror and rotation.
+// Mesh objects: layer list, copying, joining and emptying, extent, placement,
+// mirror and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 void AddFlatQuad(TObject3DLayer* l, double x0, double y0, double x1, double y1, double z)
 {
     l->AddQuad(P(x0, y0, z), P(x1, y0, z), P(x1, y1, z), P(x0, y1, z));
+}
+
+// A layer copied from another: a layer of its own with the same look and faces.
+// Face names and the place in the list are not compared: they are not copied as such.
+void ExpectCopyOfLayer(const TObject3DLayer& copy, const TObject3DLayer& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.Params.Color[i], source.Params.Color[i]);
+    EXPECT_EQ(copy.Params.Transparency, source.Params.Transparency);
+    EXPECT_EQ(copy.Params.TextureName1, source.Params.TextureName1);
+    ASSERT_EQ(copy.FaceCount(), source.FaceCount());
+    for (int f = 0; f < source.FaceCount(); ++f) {
+        EXPECT_EQ(copy.Face(f).Normal(), source.Face(f).Normal());
+        EXPECT_EQ(copy.Face(f).EdgeMask(), source.Face(f).EdgeMask());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(copy.Face(f).Corner(k), source.Face(f).Corner(k));
+    }
 }
 
 TEST(Object3D, ConstructionAndClear)
@@ -38,6 +58,33 @@
     EXPECT_EQ(o.GroupNames.size(), 1u);  // circle groups survive a clear
 }
 
+TEST(Object3D, ClearLayersLeavesASharedLayerToItsOwner)
+{
+    auto shared = std::make_unique<TTileObject3DLayer>(nullptr);
+    shared->Shared = true;
+    AddFlatQuad(shared.get(), 0, 0, 10, 10, 0);
+    TObject3D o;
+    o.ModelName = "szafka.dwx";
+    AddFlatQuad(o.AddNewLayer(), 0, 0, 30, 20, 5);
+    EXPECT_EQ(o.AppendLayer(shared.get()), shared.get());
+    ASSERT_EQ(o.LayerCount(), 2);
+    EXPECT_EQ(o.Layer(1), shared.get());
+    EXPECT_EQ(shared->Params.Index, 1);
+    o.SetPosition(1, 2, 3);
+    o.SetRotation(0, 0, 90);
+    o.MeasureExtent();
+
+    o.ClearLayers();
+    EXPECT_EQ(o.LayerCount(), 0);
+    EXPECT_EQ(o.Position, TFloat3{});
+    EXPECT_EQ(o.Rotation, TFloat3{});
+    EXPECT_EQ(o.NativeSize, TFloat3{});
+    EXPECT_EQ(o.TargetSize, TFloat3{});
+    EXPECT_TRUE(o.ModelName.empty());
+    EXPECT_EQ(shared->FaceCount(), 1);
+    EXPECT_EQ(o.AddNewLayer()->Params.Index, 0);  // ready to be filled again
+}
+
 TEST(Object3D, LayerListKeepsIndicesAndOwnership)
 {
     TObject3D o;
@@ -113,6 +160,11 @@
     // The other mesh asked in between, then this one again.
     EXPECT_EQ(places.Find(&other, elsewhere), 0);
     expectPlaces(places);
+    // The other mesh's layer joined as a copy: the copy lies here, the layer
+    // itself still only there.
+    mesh.CopyLayersFrom(&other);
+    expectPlaces(places);
+    EXPECT_EQ(places.Find(&other, elsewhere), 0);
     mesh.RemoveLayer(hung.get(), false);
 }
 
@@ -190,6 +242,7 @@
     copy.Assign(&src);
     ASSERT_EQ(copy.LayerCount(), 1);
     EXPECT_NE(copy.Layer(0), l);
+    ExpectCopyOfLayer(*copy.Layer(0), *l);
     EXPECT_EQ(copy.Layer(0)->GetName(), "FRONT");
     EXPECT_EQ(copy.Layer(0)->Params.Transparency, 40);
     EXPECT_EQ(copy.Layer(0)->Params.TextureName1, "dab.jpg");
@@ -208,6 +261,53 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copy.LayerCount(), 0);
     copy.Assign(&copy);  // a self-copy changes nothing
+    EXPECT_EQ(copy.LayerCount(), 0);
+    src.Assign(&src);  // nor does it with layers there
+    ASSERT_EQ(src.LayerCount(), 1);
+    EXPECT_EQ(src.Layer(0), l);
+    EXPECT_EQ(l->Face(0)->Corner(2), P(7, 500, 0));
+    EXPECT_EQ(src.TargetSize, (TFloat3{2000, 1000, 0}));
+    EXPECT_EQ(src.ModelName, "szafka.dwx");
+}
+
+// Another object's layers joined to one that has its own: copies appended in
+// order, the extent that of them all, the source left as it was.
+TEST(Object3D, CopyLayersFromJoinsCopiesToTheLayersThere)
+{
+    TObject3D source;
+    TObject3DLayer* front = source.AddNewLayer();
+    front->SetName("FRONT");
+    front->Params.Color[0] = 0.25f;
+    front->Params.Transparency = 40;
+    AddFlatQuad(front, 100, 0, 400, 200, 50);
+    TObject3DLayer* back = source.AddNewLayer();
+    back->SetName("PLECY");
+    back->Params.TextureName1 = "dab.jpg";
+    AddFlatQuad(back, 100, 0, 400, 200, 10);
+    AddFlatQuad(back, 100, 0, 400, 100, 0);
+
+    TObject3D joined;
+    TObject3DLayer* own = joined.AddNewLayer();
+    own->SetName("BLAT");
+    AddFlatQuad(own, 0, 0, 50, 600, 80);
+    joined.CopyLayersFrom(&source);
+    ASSERT_EQ(joined.LayerCount(), 3);
+    EXPECT_EQ(joined.Layer(0), own);
+    ExpectCopyOfLayer(*joined.Layer(1), *front);
+    ExpectCopyOfLayer(*joined.Layer(2), *back);
+    EXPECT_EQ(joined.NativeSize, (TFloat3{400, 600, 80}));
+    EXPECT_EQ(joined.TargetSize, joined.NativeSize);
+
+    // The copies changed: the source's faces stay where they are.
+    joined.MirrorX(0);
+    EXPECT_EQ(joined.Layer(1)->Face(0)->Corner(0).x, -100);
+    EXPECT_EQ(front->Face(0)->Corner(0), P(100, 0, 50));
+
+    // Joined once more: appended again, the extent measured afresh.
+    joined.CopyLayersFrom(&source);
+    ASSERT_EQ(joined.LayerCount(), 5);
+    ExpectCopyOfLayer(*joined.Layer(3), *front);
+    EXPECT_EQ(joined.NativeSize, (TFloat3{800, 600, 80}));
 }
 
 TEST(Object3D, MirrorAndRotation)
